The text box's context menu creates its entries in one block and sets whether they are enabled in a second block, in a different order. State each entry's label and its enabling condition together, so that neither can be changed or forgotten without the other. The menu itself must look and behave as it does now.

contextMenuEvent creates Cut, Copy, Paste, Delete and Select All with menu.addAction, and only then makes five setEnabled calls. The second group runs in the order cut, copy, erase, paste, select_all, while the entries are created with paste before erase. To learn when Delete is available, a reader has to match a variable name across the two groups. A new entry whose setEnabled call is forgotten would simply stay enabled, because that is the default for a QAction.

I want one call per entry that takes the label and the condition. A small function beside MouseButtonBits does this: it adds the action to the menu, sets its enabled state and returns the pointer. Moving each setEnabled call directly under its addAction would fix the order, but it would still leave two statements per entry and the same chance to omit one. The function needs nothing from the box, so it can stay local to this source file and the class declaration does not change. The tr calls stay in contextMenuEvent, so the labels keep their translation context.

The conditions stay the same: selected for Cut, Copy and Delete, a non-empty clipboard_text for Paste, and non-empty editing text for Select All. Take a box that holds "abc" with nothing selected and a clipboard that holds "x". Today Cut, Copy and Delete are disabled, while Paste and Select All are enabled, and the new calls give the same states. With an empty box and an empty clipboard, all five entries are disabled both before and after.

The returned pointers are still needed, because the code after menu.exec compares chosen with them. The separator must stay between Delete and Select All, so its call keeps its place among the new ones. A test should pin down the order of the entries and their enabled states for those two situations. Since menu.exec blocks, such a test probably has to inspect the open popup from a timer.

@@ -15,6 +15,13 @@
 
 namespace lintok {
 namespace {
+
+// Adds an entry to `menu` that can be chosen only when `enabled`.
+QAction* AddEntry(QMenu& menu, const QString& label, bool enabled) {
+  QAction* entry = menu.addAction(label);
+  entry->setEnabled(enabled);
+  return entry;
+}
 
 int MouseButtonBits(Qt::MouseButton button) {
   switch (button) {
@@ -157,17 +164,12 @@
   QMenu menu(this);
   const bool selected = SelLength() > 0;
   const QString clipboard_text = QGuiApplication::clipboard()->text();
-  QAction* cut = menu.addAction(tr("Cu&t"));
-  QAction* copy = menu.addAction(tr("&Copy"));
-  QAction* paste = menu.addAction(tr("&Paste"));
-  QAction* erase = menu.addAction(tr("&Delete"));
+  QAction* cut = AddEntry(menu, tr("Cu&t"), selected);
+  QAction* copy = AddEntry(menu, tr("&Copy"), selected);
+  QAction* paste = AddEntry(menu, tr("&Paste"), !clipboard_text.isEmpty());
+  QAction* erase = AddEntry(menu, tr("&Delete"), selected);
   menu.addSeparator();
-  QAction* select_all = menu.addAction(tr("Select &All"));
-  cut->setEnabled(selected);
-  copy->setEnabled(selected);
-  erase->setEnabled(selected);
-  paste->setEnabled(!clipboard_text.isEmpty());
-  select_all->setEnabled(!editing_.Text().empty());
+  QAction* select_all = AddEntry(menu, tr("Select &All"), !editing_.Text().empty());
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == nullptr) return;
   if (chosen == cut || chosen == copy) QGuiApplication::clipboard()->setText(selectedText());
